Looking up a box's payload in a recording walks the whole file first, even when the wanted box comes early, and then opens the path again to read the bytes. If the recorder replaces the file in between, the offsets belong to one file and the bytes to another. If the file is cut short, a partial payload comes back as if it were whole. The lookup should take headers and bytes from one opened file, read no headers past the first matching box, and give none when the payload is incomplete. Box lists, limits and matching must stay as they are.

Today payload begins by calling boxes, which opens the file, lets walk fill a complete list of Box values, and closes the file when its unique_ptr goes out of scope. Only then does std::find_if search that list for boxPath or for a path that ends in tail. When a match passes the limit check, payload calls DiskAccess::openForReading a second time, seeks to offset plus header and reads the bytes.

The first weakness is that the two openings need not reach the same file. The path belongs to another app, and that app can replace the recording between the two calls, for example by renaming a finished file over it. The offset and size then describe the earlier file, while the bytes come from the later one. Nothing in payload compares the two, so a caller would receive whatever happens to lie at that position.

The second weakness is the read itself. After it, payload only tests file->error(), and reaching the end of a file is not an error for QFile. If the file has become shorter since its headers were read, the read returns fewer bytes than requested, the error stays NoError, and the shortened array is returned as the payload. The header promises none for a payload that cannot be read, so a partial one should count as that.

The third point is wasted work. walk has no way to stop early, because its only output is the shared list and its recursion runs until every level is finished or mostBoxes is reached. payload decides on the first match and ignores all later boxes, yet it still waits for their headers to be read. VoiceMemosConnector asks for the transcript of a recording by path, so this lookup probably runs once for each recording it handles.

A small fix would be to pass the open QFile into a variant of boxes and keep the list. That would cure the double opening but not the full walk. I could also give walk a callback that returns false to stop, but then each recursion level would have to pass that answer upwards, next to the plain returns that mean only that one level is over. Two meanings of stopping in one recursive function are easy to confuse.

I therefore turn the recursion into an object that hands out one box per call. BoxWalk keeps a reference to the open file, a stack of Level values and a count of the boxes handed out. boxes calls next until it returns none, and payload calls it until a path fits. Both use the same header parsing, so the list and the lookup cannot drift apart.

The delicate part is keeping what an early return means in walk. There, a bad header ends the current level only, and the caller's loop goes on at boxEnd. In next, I take the current level off the stack before examining it and put it back only after a header has been accepted. A continue at any of the old return points then drops that level, and the following round resumes the enclosing one, whose position was already moved past the container.

The depth limit needs care because the depth argument disappears. In walk, the file itself is depth 0, and a call with depth greater than deepestLevel returns at once. Once the current level is back on the stack, the number of entries equals the depth its children would have. Children are therefore pushed only when levels.size() is at most deepestLevel, which is 7. A container at the deepest level is still handed out itself, but its inside is not entered, as before.

The limit on the number of boxes must keep covering the whole file. The old condition compares found.size() with mostBoxes at every level, so reaching 400 ends all levels. The new count is a member of BoxWalk and is tested in the loop condition, which has the same effect. It matters for payload too: a matching box that would be the 401st is not found today, and it is still not found afterwards.

Take a file without an ID3 tag that holds an ftyp box of 16 bytes, a tsrp box of 20 bytes at offset 16, and a free box of 8 bytes at offset 36. Today a lookup of tsrp reads the headers at 0, 16 and 36, builds a list of three boxes, opens the path again, seeks to 24 and reads 12 bytes. With BoxWalk it reads the headers at 0 and 16, stops, seeks to 24 in the same file and returns the same 12 bytes.

Now suppose that this file is cut to 30 bytes after the tsrp header has been read. The present read at 24 yields 6 bytes without an error, and payload returns those 6 bytes. The new comparison finds 6 instead of 12 and returns none. An empty payload is not affected, since a box of size 8 with an 8-byte header asks for 0 bytes and gets 0. The length comparison also covers a failed read that delivers too little, so it can replace the test of file->error().

A container that has no room for children should also behave as it does now. For a meta box of size 8 at offset 100, the inner position is 112 while its end is 108. Today the recursive call sees at > end and returns. Under the new scheme the level is pushed, and the next call takes it off, sees the same condition and drops it. The order of that test still matters, because the subtraction is unsigned.

One open file does not make a complete snapshot. If another process rewrites the same file in place without shortening it, the headers and the bytes can still disagree, and I do not claim otherwise. What goes away is the case where the path leads to a different file at the second opening. Reading through one QFile is also safe for the walk, because next seeks to its own position before each header and payload moves the file only after its last call.

The existing tests already compare path lists, the nesting depth, and a payload at and over transcriptLimit, and all of them should pass without change. I would add a case with a container whose last child is malformed, followed by a sibling, to pin down that the walk resumes after the container. A second case should place boxes behind the first match and check that the payload is unchanged. A file that shrinks between the header and the payload is harder to arrange without a hook, so I would leave that to the length comparison itself.

@@ -1,9 +1,9 @@
 /*
  * Lists the boxes of a recording by hopping from header to header, and takes the transcript out of
- * one of them. boxes skips an ID3 tag and lets walk fill one flat list; payload searches that list
- * by path and opens the file a second time to read the bytes; transcript parses them as JSON.
- * shape stands apart and describes any JSON value for diagnostics. Failures come back as an empty
- * list, none or 0.
+ * one of them. BoxWalk skips an ID3 tag and hands out one box at a time; boxes collects them all,
+ * while payload stops at the first whose path fits and reads its bytes through the same open file;
+ * transcript parses them as JSON. shape stands apart and describes any JSON value for diagnostics.
+ * Failures come back as an empty list, none or 0.
  */
 #include "MemoAtoms.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,58 +39,95 @@
     return a.toUcs4() < b.toUcs4();
 }
 
-// Appends the boxes between start and end to found, each before its children. The list is shared
-// by all levels, so the limit on its size holds for the whole file and not per container.
-void walk(QFile &file, quint64 start, quint64 end, const QString &parent, int depth, QList<MemoAtoms::Box> &found)
-{
-    if (depth > MemoAtoms::deepestLevel)
-        return;
-    quint64 at = start;
-    for (;;) {
+// A run of boxes still to be read: the file itself, or the inside of a container.
+struct Level {
+    quint64 at = 0;  // where the next header is expected
+    quint64 end = 0; // the first byte past the run
+    QString path;    // of the container; empty for the file itself
+};
+
+// Goes through the boxes of an open file in file order, each before its children, and hands out
+// one per call of next. No header after that box is read until next is called again, so a caller
+// that has found its box simply stops asking. The file must outlive the walk; its position may be
+// changed between two calls.
+class BoxWalk {
+public:
+    explicit BoxWalk(QFile &source);
+    // The next box; none when no further one can be read or mostBoxes have been handed out.
+    std::optional<MemoAtoms::Box> next();
+
+private:
+    QFile &file;
+    QList<Level> levels; // the file itself first, the innermost container last
+    int handedOut = 0;   // over all levels, so the limit holds for the whole file
+};
+
+BoxWalk::BoxWalk(QFile &source)
+    : file(source)
+{
+    const qint64 length = file.size();
+    if (length >= 0)
+        levels.append(Level{MemoAtoms::id3Size(file), quint64(length), QString()});
+}
+
+std::optional<MemoAtoms::Box> BoxWalk::next()
+{
+    while (!levels.isEmpty() && handedOut < MemoAtoms::mostBoxes) {
+        // The level is taken off here and put back once a box has been read from it. Each continue
+        // below therefore gives up the rest of this level, and the walk goes on after its
+        // container.
+        Level level = levels.takeLast();
+        const quint64 at = level.at;
+        const quint64 end = level.end;
         // Testing at > end first keeps the unsigned subtraction from wrapping: an ID3 length can
         // point past the file, and the four extra bytes of a "meta" can point past a box of size
         // 8.
-        if (at > end || end - at < 8 || found.size() >= MemoAtoms::mostBoxes)
-            return;
+        if (at > end || end - at < 8)
+            continue;
         if (!file.seek(qint64(at)))
-            return;
+            continue;
         // Sixteen bytes cover the longer header form; near the end of the file fewer may come
         // back, and 8 are enough for the short form.
         const QByteArray head = file.read(16);
         if (head.size() < 8)
-            return;
+            continue;
         quint64 size = bigEndian(head, 0, 4);
         const QString type = QString::fromUtf8(head.mid(4, 4));
         quint64 header = 8;
         // Size 0 means that the box runs to the end of its container, and size 1 that the real
-        // size follows the type as 64 bits. Sizes below the header length are refused, so each
-        // round moves on by at least 8 bytes and the loop ends.
+        // size follows the type as 64 bits. Sizes below the header length are refused, so a level
+        // that is put back has moved on by at least 8 bytes and the walk ends.
         if (size == 0) {
             size = end - at;
         } else if (size == 1) {
             if (head.size() < 16)
-                return;
+                continue;
             size = bigEndian(head, 8, 8);
             header = 16;
             if (size < 16)
-                return;
+                continue;
         } else if (size < 8) {
-            return;
+            continue;
         }
         // Comparing with the room left, not adding size to at, avoids overflow with a huge 64-bit
         // size.
         if (size > end - at)
-            return; // runs past its container, or past the file
+            continue; // runs past its container, or past the file
         const quint64 boxEnd = at + size;
-        const QString path = parent.isEmpty() ? type : parent + QLatin1Char('/') + type;
-        found.append(MemoAtoms::Box{path, at, size, header});
-        if (MemoAtoms::containers().contains(type)) {
+        const QString path = level.path.isEmpty() ? type : level.path + QLatin1Char('/') + type;
+        level.at = boxEnd;
+        levels.append(std::move(level));
+        // With the level back in place, the number of levels is the depth of the children, where
+        // the boxes of the file itself have depth 0.
+        if (levels.size() <= MemoAtoms::deepestLevel && MemoAtoms::containers().contains(type)) {
             // A "meta" payload begins with four bytes of version and flags.
             const quint64 inner = at + header + (type == QLatin1String("meta") ? 4 : 0);
-            walk(file, inner, boxEnd, path, depth + 1, found);
+            levels.append(Level{inner, boxEnd, path});
         }
-        at = boxEnd;
-    }
+        ++handedOut;
+        return MemoAtoms::Box{path, at, size, header};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,31 +160,38 @@
     const std::unique_ptr<QFile> file = DiskAccess::openForReading(path);
     if (!file)
         return {};
-    const qint64 length = file->size();
-    if (length < 0)
-        return {};
+    BoxWalk walk(*file);
     QList<Box> found;
-    walk(*file, id3Size(*file), quint64(length), QString(), 0, found);
+    while (const std::optional<Box> box = walk.next())
+        found.append(*box);
     return found;
 }
 
 std::optional<QByteArray> MemoAtoms::payload(const QString &path, const QString &boxPath, quint64 limit)
 {
-    const QList<Box> all = boxes(path);
+    // One open file serves for the headers and the bytes, so the offsets still fit when another
+    // file takes over the path meanwhile.
+    const std::unique_ptr<QFile> file = DiskAccess::openForReading(path);
+    if (!file)
+        return std::nullopt;
     // The leading slash makes the match end on a whole box type: "tsrp" matches
     // "moov/trak/udta/tsrp" but not a type that merely ends in those letters.
     const QString tail = QLatin1Char('/') + boxPath;
-    const auto box = std::find_if(all.cbegin(), all.cend(),
-                                  [&](const Box &each) { return each.path == boxPath || each.path.endsWith(tail); });
+    BoxWalk walk(*file);
+    std::optional<Box> box = walk.next();
+    while (box && box->path != boxPath && !box->path.endsWith(tail))
+        box = walk.next();
+    if (!box)
+        return std::nullopt;
     // The first match decides; when it is too long, later ones are not tried. The subtraction
-    // cannot wrap, since walk stores no box smaller than its header.
-    if (box == all.cend() || box->size - box->header > limit)
-        return std::nullopt;
-    const std::unique_ptr<QFile> file = DiskAccess::openForReading(path);
-    if (!file || !file->seek(qint64(box->offset + box->header)))
-        return std::nullopt;
-    QByteArray bytes = file->read(qint64(box->size - box->header));
-    if (file->error() != QFileDevice::NoError)
+    // cannot wrap, since BoxWalk hands out no box smaller than its header.
+    const quint64 length = box->size - box->header;
+    if (length > limit || !file->seek(qint64(box->offset + box->header)))
+        return std::nullopt;
+    QByteArray bytes = file->read(qint64(length));
+    // Fewer bytes come back when the read fails, and also, without an error, when the file has
+    // been cut short since its headers were read.
+    if (quint64(bytes.size()) != length)
         return std::nullopt;
     return bytes;
 }
